The axis label tests hardly look at the negative half of the chart. The drawing checks look up labels and ticks at zero and above, so a chart that left out its negative numbers, or put them on the wrong side of the origin, would still pass. Both axes should be checked on either side of zero, in volts and in µA, with each drawn number standing at its own value and the ticks below zero confirmed too. The text cases should also cover a negative whole number, a negative three-decimal number and a negative rounding residue at a step with decimals.

The checks on the drawing work by looking up single labels. In the volts test the label `up` must stand at `origin_y - 2 * 51.2`, which is 2 V above the origin, and nothing beside it asks about -2. In the test with a current range, the ticks are confirmed through `tick_at_x` and `tick_at_y`, and `current` is a label above zero as well. A label loop that started at zero, or one that mirrored negative values onto the positive side, would probably get through these expectations. A sweep crosses zero, so the numbers on the negative side matter as much to the operator as the others.

The table for `label_text` is better off, because it already holds -1 at step 0.2 and -0.05 at step 0.05. What it lacks is a negative value at a step without decimals, apart from the residue -1e-17 at step 1, which must read "0". The same residue at step 0.2 is absent, and there the text has to be "0.0". That combination matters because a guard that only recognises "-0" would satisfy the present row and still let "-0.0" onto the chart. I add it together with -20 at step 20 and -0.125 at step 0.005. The contract in the header speaks of zero whatever rounding left of it, so the expected text follows from that and from the decimals rule.

For the drawing I could copy the existing pattern and look up "-2" next to "2". That would pin one label per axis and still say nothing about the rest. A stronger check reads every number drawn on an axis back with `std::stod` and compares its position with the value it shows. The text carries all the decimals that its step needs, so the value read back is the labelled value and not an approximation of it. This belongs in the fixture class beside `text`, because both drawing tests need it and only the scale differs between them.

The helper takes the anchor and the view units per unit. With `BottomCentre` it compares `x1` with `origin_x + value * per_unit`; for the left axis it compares `y1` with `origin_y - value * per_unit`, because Y grows downwards. A loop over drawn labels passes vacuously when nothing is drawn, so the helper also counts the numbers below and above zero and expects both counts to be positive. Zero itself counts on neither side.

Take the volts test, where a volt is 51.2 view units. Today a "-2" drawn 102.4 units to the right of the origin meets no objection from the expectations around `up`. With the helper, the expected position is `origin_x - 102.4`, so that label fails and its text appears in the message. A chart without any negative number fails on the count instead.

With the range of 1e-4 A per volt, 1 µA is 0.01 V, so at 409.6 view units per volt the left axis has 4.096 view units per µA. The label "-20" therefore belongs 81.92 view units below the origin. The bottom axis stays in volts and uses 409.6 directly. I allow a tolerance of 1e-6, which is far below a pixel and leaves room for the rounding in the unit conversion.

The ticks need their own check, since a label can stand correctly and still lack its mark. I look up "-0.2" on the bottom and "-20" on the left, then search the recorded lines for a tick of 4 view units at each, with the same geometry that the positive ticks are held to. The fixture's `lines_from(0)` returns the recorded lines, so no filtering by kind is needed. Exact comparison is right here, because the positive ticks presumably already pass against the exact label positions.

I have to be sure that these labels are on the chart at all. The fixture's client area is 640 by 480, and the origin probably lies close enough to its middle, even with the horizontal scroll bar at 100, for labels about 82 view units away on either side to fit. The existing expectations stay as they are, and the program itself does not change.

@@ -63,7 +63,8 @@
     // residue such as 1e-17 must read as plain zero, and -1e-17 must not keep its minus sign.
     const Case cases[] = {{-1, 0.2, "-1.0"},  {0.4, 0.2, "0.4"},   {1e-17, 0.2, "0.0"},
                           {-1e-17, 1, "0"},   {100, 20, "100"},    {-0.05, 0.05, "-0.05"},
-                          {2000, 1000, "2000"}, {0.125, 0.005, "0.125"}};
+                          {2000, 1000, "2000"}, {0.125, 0.005, "0.125"},
+                          {-20, 20, "-20"},   {-1e-17, 0.2, "0.0"},  {-0.125, 0.005, "-0.125"}};
     for (const Case& c : cases) EXPECT_EQ(label_text(c.value, c.step), c.text) << c.value;
 }
 
@@ -87,6 +88,27 @@
         for (const Op& op : texts())
             if (op.text == t && op.anchor == anchor) return op;
         return std::nullopt;
+    }
+    // Reads every number along one axis back from its text and checks that it stands at that
+    // value, per_unit view units per unit away from the origin.
+    void expect_numbers_at_their_values(TextAnchor anchor, double per_unit) const
+    {
+        const bool bottom = anchor == TextAnchor::BottomCentre;
+        const auto& view = window.state.view;
+        int below_zero = 0, above_zero = 0;
+        for (const Op& op : texts()) {
+            if (op.anchor != anchor) continue;
+            const double value = std::stod(op.text);
+            below_zero += value < 0;
+            above_zero += value > 0;
+            // Y grows downwards, so a negative value stands below the origin.
+            const double expected =
+                bottom ? view.origin_x + value * per_unit : view.origin_y - value * per_unit;
+            EXPECT_NEAR(bottom ? op.x1 : op.y1, expected, 1e-6) << op.text;
+        }
+        // Without these an axis that lacks one half would pass.
+        EXPECT_GT(below_zero, 0);
+        EXPECT_GT(above_zero, 0);
     }
 };
 
@@ -107,6 +129,8 @@
     ASSERT_TRUE(up);
     // Y grows downwards, so 2 V stands 102.4 view units above the origin.
     EXPECT_NEAR(up->y1, window.state.view.origin_y - 2 * 51.2, 1e-9);
+    expect_numbers_at_their_values(TextAnchor::BottomCentre, 51.2);
+    expect_numbers_at_their_values(TextAnchor::MiddleRight, 51.2);
     // Whole volts have their grid line: no tick of their own.
     for (const Op& op : ui.draw_ops)
         if (op.kind == Op::Line && op.x1 == op.x2 && op.y1 == chart.bottom - kLabelRoomBottom)
@@ -151,6 +175,23 @@
     EXPECT_TRUE(tick_at_x);
     EXPECT_TRUE(tick_at_y);
     EXPECT_LT(current->x1, chart.left + kLabelRoomLeft - 4);
+    // 1 µA at 1e-4 A per volt is 0.01 V, hence 4.096 view units.
+    expect_numbers_at_their_values(TextAnchor::BottomCentre, 409.6);
+    expect_numbers_at_their_values(TextAnchor::MiddleRight, 4.096);
+    // The labels below zero have the same ticks.
+    const std::optional<Op> left = text("-0.2", TextAnchor::BottomCentre);
+    ASSERT_TRUE(left);
+    const std::optional<Op> down = text("-20", TextAnchor::MiddleRight);
+    ASSERT_TRUE(down);
+    bool tick_at_left = false, tick_at_down = false;
+    for (const Op& op : lines_from(0)) {
+        tick_at_left =
+            tick_at_left || (op.x1 == left->x1 && op.y1 == room_top && op.y2 == room_top + 4);
+        tick_at_down = tick_at_down || (op.y1 == down->y1 && op.x1 == op.x2 - 4 &&
+                                        op.x2 == chart.left + kLabelRoomLeft);
+    }
+    EXPECT_TRUE(tick_at_left);
+    EXPECT_TRUE(tick_at_down);
 }
 
 TEST_F(AxisLabelsOnTheChart, TheTickDrawsTheTraceAndNoText)
